When the host has the input focus, a click in the editor is meant to take it for our window. It does so only if a component in the editor already has the keyboard focus. If the focus went away with the window and the click lands where nothing takes the focus, the host keeps the keys. Such a click should take the input focus too, provided JUCE still has a component in the editor to return the focus to. That component must also stop being held back once no component has the focus, or once the editor moves to another window.

The weak spot is the last condition in `mouseDown`. It calls `peer->grabFocus()` only when `focusIsIn(editor)` is true and the peer is not focused. `focusIsIn` needs a currently focused component, so it returns false whenever JUCE has no focused component at all. That is the normal situation after the window has lost the input focus, because JUCE takes the component's focus away together with the window's.

Take a search line that had the focus when the host took the input focus. `getCurrentlyFocusedComponent()` is now null, `getLastFocusedSubcomponent()` names the search line, and `isFocused()` is false. The user clicks an empty part of the editor. Under the present lines `focusIsIn(editor)` is false, so nothing happens and the host keeps its shortcuts. With the new condition the focus is null, the record is in the editor and the window lacks the input focus, so `grabFocus()` is called.

After that I can leave the rest to JUCE. Once the window gets the input focus, JUCE hands the focus to the component it recorded, which here is the search line. I could call `handleFocusGain()` from the click as `keyPressed` does, but `keyPressed` needs it only because its key arrives without any input focus. A click can ask for the real thing, so one call is enough.

I don't want to take the input focus on every click. If JUCE has no record inside the editor, a click on an empty area gives no hint of where keys should go, and grabbing the input focus could put them in an arbitrary component. So I require a recorded component that is a descendant of the editor. `keyPressed` already applies this rule to keys that the host sends on, so a click and a key agree on when the focus may come back.

That agreement is a reason to write the rule once. `keyPressed`, `mouseDown` and `focusChanged` each fetch the peer, the focused component or the record, and test them slightly differently. I'll replace `focusIsIn` with a small file-local struct, `FocusState`, that reads these values together. Its `canComeBack()` says that nothing has the focus, the record is in the editor and the window lacks the input focus. The class declaration stays untouched.

The struct is a snapshot, so the place where it is built matters. In `mouseDown` a click on the held component may grab the focus first, so the snapshot has to come after that block. In `keyPressed`, `handleFocusGain()` changes the focused component, so the check after it must ask JUCE again and not read the snapshot. I also keep `isFocused()` in a method evaluated on demand, since it probably asks the window system and `focusChanged` has no use for it.

Giving the focus back on a click exposes a second problem, with the hold. `holdBack` keeps the recorded component from taking the focus while another component has it. In `focusChanged`, the branch for a null focus only sets `windowLostFocus` and returns, so the hold outlives the component it protects. If the user then clicks an empty area, JUCE hears of the input focus while its recorded component is still refusing the focus. The click would take the keys from the host without bringing them to the right component.

So the null branch should call `letGo()`. With no focused component there is nothing to protect, and the recorded component is exactly the one that should get the focus next. This also covers a window that loses the input focus during a hold: JUCE then records the component that had the focus at that moment, and the older hold no longer matches the record.

Calling `letGo()` alone would open a gap, though. Suppose the search line is held back, a name field has the focus, and the process already counts as foreground although JUCE has not yet heard of the input focus. The name field goes away and another field takes the focus right after. The present line sets `windowLostFocus` to false because the process is in the foreground, and the hold that survives protects the new field. If I only dropped the hold, the search line could take the focus back from that field.

I therefore set `windowLostFocus` to true when a hold was active at that moment, even if the process is in the foreground. In the example the flag becomes true and the search line is released. When the next field takes the focus, the code sees that the record names a different component and holds the search line back again. If no field follows, the search line is free to receive the focus. The flag has to be computed before `letGo()`, because `letGo()` probably clears `heldBack`.

The third place is `listenToTopLevel`. When the editor's top-level component changes, it moves the key listener but leaves any hold in place. The hold concerns the record of the old window's peer and means nothing for the new one. I'll call `letGo()` there once the top level is known to differ. The early return for an unchanged top level stays in front of it, so an unrelated hierarchy change does not end a hold. I leave `windowLostFocus` alone, because an editor that returns to the same window may find the same record there.

In `keyPressed` there is one more detail worth settling while the lines change. `last` is a raw pointer kept across `handleFocusGain()`, which runs focus callbacks, and one of those could delete the component. A `SafePointer` makes `holdBack` receive null in that case, and that function is probably prepared for null, which I still have to confirm. Otherwise the conditions for accepting a key are the same as today: the origin is the top level, nothing is focused, the window lacks the input focus and the record is in the editor.

One consequence deserves mention. If the focused component gives its focus away on purpose while the host has the input focus, a later click on an empty area can bring the focus back to the recorded component. A key that the host sends on already does the same, and the click is a stronger sign that the user wants the editor. I accept that over adding a special case.

Tests should pin down the click with a null focus in both forms: with a record in the editor the peer is asked for the input focus, and without one it is not. A second group should start a hold and remove the focus, then check that the recorded component can take it again, and that it is held back anew if a different component takes the focus first. A last one should move the editor to another top-level component during a hold and check that the hold ends. These need a peer whose `isFocused()` can be controlled, so they probably want a small fake or a real display.

@@ -10,11 +10,34 @@
 // Ticks with the window active before JUCE has surely heard of its input focus.
 constexpr int activeTicksToLetGo = 5;
 
-bool focusIsIn(const juce::Component& editor)
+// The keyboard focus as it concerns the editor, read at one moment.
+struct FocusState
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && editor.isParentOf(focused);
-}
+    explicit FocusState(const juce::Component& editor)
+        : peer(editor.getPeer()),
+          focused(juce::Component::getCurrentlyFocusedComponent()),
+          inEditor(editor.isParentOf(focused))
+    {
+        auto* last = peer != nullptr ? peer->getLastFocusedSubcomponent() : nullptr;
+        if (editor.isParentOf(last))
+            recorded = last;
+    }
+
+    // Asks the window system, so only when it matters.
+    bool windowLacksInputFocus() const { return peer != nullptr && !peer->isFocused(); }
+
+    // No component has the focus, and the input focus would bring it back into the editor.
+    bool canComeBack() const
+    {
+        return focused == nullptr && recorded != nullptr && windowLacksInputFocus();
+    }
+
+    juce::ComponentPeer* const peer;
+    juce::Component* const focused;
+    // The component in the editor that JUCE gives the focus back to, if there is one.
+    juce::Component* recorded = nullptr;
+    const bool inEditor;
+};
 } // namespace
 
 HostKeys::HostKeys(juce::Component& e) : editor(e)
@@ -41,6 +64,8 @@
     if (topLevel != nullptr)
         topLevel->removeKeyListener(this);
     topLevel = top;
+    // A hold concerns the record of the window that the editor has left.
+    letGo();
     if (top != nullptr)
         top->addKeyListener(this);
 }
@@ -49,23 +74,22 @@
 
 bool HostKeys::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    if (origin != topLevel.getComponent() || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+    if (origin != topLevel.getComponent())
         return false;
     // Only a key that came although the window lacks the input focus: one the host sent on.
-    auto* peer = editor.getPeer();
-    if (peer == nullptr || peer->isFocused())
+    const FocusState now(editor);
+    if (!now.canComeBack())
         return false;
-    auto* last = peer->getLastFocusedSubcomponent();
-    if (last == nullptr || !editor.isParentOf(last))
-        return false;
+    // The focus callbacks may delete the component.
+    juce::Component::SafePointer<juce::Component> last(now.recorded);
     // The focus goes back as JUCE gives it back when the window gets the input focus; the record
     // stays on that component, which must not take the focus again when the input focus does come.
     letGo();
-    peer->handleFocusGain();
+    now.peer->handleFocusGain();
     if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
         return false;
-    holdBack(last);
-    peer->handleKeyPress(key);
+    holdBack(last.getComponent());
+    now.peer->handleKeyPress(key);
     return true;
 }
 
@@ -79,11 +103,13 @@
         if (!c->hasKeyboardFocus(true))
             c->grabKeyboardFocus();
     }
-    // A click while the host keeps the input focus and the focus is already here: JUCE takes the
-    // input focus only when a click moves the focus.
-    auto* peer = editor.getPeer();
-    if (peer != nullptr && focusIsIn(editor) && !peer->isFocused())
-        peer->grabFocus();
+    // A click while the host keeps the input focus: JUCE takes the input focus only when a click
+    // moves the focus. So it is taken here when the focus is already in the editor, and when no
+    // component has the focus and the click gave it to none; JUCE then gives it back to the
+    // component it recorded.
+    const FocusState now(editor);
+    if (now.canComeBack() || (now.inEditor && now.windowLacksInputFocus()))
+        now.peer->grabFocus();
 }
 
 // When the window loses the input focus, JUCE records the component to give the focus back to.
@@ -91,21 +117,24 @@
 // lacked the input focus, and the record still names the one before.
 void HostKeys::focusChanged()
 {
-    auto* peer = editor.getPeer();
-    if (peer == nullptr)
+    const FocusState now(editor);
+    if (now.peer == nullptr)
         return;
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr)
+    if (now.focused == nullptr)
     {
         // JUCE marks the application inactive before it takes the focus away with the window's.
-        windowLostFocus = !juce::Process::isForegroundProcess();
+        // While a component is held back, JUCE may not have heard of the input focus yet: its
+        // record still counts for the next component that takes the focus.
+        windowLostFocus = heldBack != nullptr || !juce::Process::isForegroundProcess();
+        // No component is left that the one held back could take the focus from, and it is the one
+        // that the focus should come back to.
+        letGo();
         return;
     }
-    if (!editor.isParentOf(focused) || !std::exchange(windowLostFocus, false))
+    if (!now.inEditor || !std::exchange(windowLostFocus, false))
         return;
-    auto* last = peer->getLastFocusedSubcomponent();
-    if (last != focused && editor.isParentOf(last))
-        holdBack(last);
+    if (now.recorded != nullptr && now.recorded != now.focused)
+        holdBack(now.recorded);
 }
 
 void HostKeys::holdBack(juce::Component* c)
